The DSCP tests in the AsyncUDPSocket suite cannot tell some settings apart. By default, control and data-channel traffic share code point 56, and the default code point is 0, the same as an unmarked datagram. A packet type that reads the wrong setting would still pass.

Please cover the traffic classes with code points that all differ, check several packet types with marking switched off, and show that a DSCP value adopted through GetOption affects the next packet sent. Tests that change the process-wide DSCP settings must restore them even when they stop early.

AsyncUDPSocket picks a code point for each packet from its traffic type, and VexoGlobalConfig holds five such code points: DscpDefault, DscpControl, DscpAudio, DscpVideo and DscpDataChannel. The tests should show that each type reads the right one of these five. The existing table compares every type with a number, but those numbers are the built-in defaults, and the defaults are not all different.

DscpControl and DscpDataChannel both default to 56. If kPacketTypeSctp read DscpControl instead of DscpDataChannel, the datagram would still carry 56 and the comparison would still hold. The present comment, which says that every type is checked against its configured code point, therefore promises slightly more than the table delivers. The numbers are right, but they do not identify the setting they came from.

DscpDefault has a similar weakness because it is 0. A socket on which nobody has set a DSCP also sends 0, since the kernel default TOS is zero. A 0 on the wire can therefore mean that DscpDefault was applied, or that it was never consulted and a literal zero was used. Only a default other than zero separates these cases.

The remedy is a second table run with five values that differ from each other and from zero. I choose 8 for default, 24 for control, 46 for audio, 34 for video and 18 for data channel. All of them fit in the six bits of a DSCP. The default-value table stays as it is, because it pins the numbers that an unconfigured process sends, which is a separate and useful fact. Only its comment changes, so that it states this limit.

Take one SCTP packet as an example. With the defaults the expected value is 56, and both the correct setting and the control setting give 56. With the new values the expected result is 18, while a lookup of DscpControl would give 24 and fail. For kPacketTypePadding the expected value moves from 0 to 8, so a hard-coded zero would fail as well.

One expectation rests on inference. The header of AsyncUDPSocket says that data-channel packets get their own configured code point, and data channels run over SCTP, so kPacketTypeSctp is probably the type that reads DscpDataChannel. kPacketTypeDataRtp cannot be that type, because it is expected to carry 0 by default while DscpDataChannel is 56. I therefore expect 8 for kPacketTypeDataRtp and 18 for kPacketTypeSctp.

The same table run can also check that the option is set only when the code point differs. The rows are ordered by type, so neighbouring rows of one class share a value. Starting from an unmarked socket, the recorded changes should be 46, 34, 8, 24, 18 and 8: six option calls for fifteen packets. At the end current_dscp should be 8. A version that sets the option on every packet would still mark the wire correctly, but it would fail this check.

Changing five fields of a process-wide singleton needs care. The marking-off test currently saves DscpEnabled in a local variable and writes it back in its last statement. That works while only EXPECT macros stand in between, but an ASSERT that returns early would skip the restore and leave marking off for later tests. That test also calls SendTo through the socket without checking that Create returned one, and the obvious check is exactly such an ASSERT.

I therefore want a small scope object, ScopedDscpConfig, that copies the six DSCP fields when it is built and writes them back in its destructor. Its operator-> returns the live config, so a test still assigns the fields by their usual names. The alternative is to save and restore by hand in each test, but with five or six fields that means many lines per test and the same early-return problem. CreateForTesting does not help either, because it builds a separate object, while the socket presumably reads the instance from GetInstance.

The second helper, DscpProbe, joins an AsyncUDPSocket over a DscpCountingSocket with a TosReceiver. Its one operation sends a one-byte packet of a given type and returns the DSCP it arrived with. It uses EXPECT on the send result, so a failed send is reported and the read that follows returns -1 once its time-out ends. The probe has to be built after the config is changed, because that order works whether the socket looks at the settings when it is created or when it sends.

With the probe, the marking-off test becomes shorter and covers more. Today it sends one audio packet, ignores the return value of SendTo, and expects 0 on the wire and no recorded changes. Under the new form it sends audio, video, RTCP and SCTP packets, checks that each send succeeds, and expects 0 for each of them. dscp_changes must still be empty at the end, and current_dscp must still be 0.

The test of a DSCP set behind the wrapper's back stops one step too early. It sets 46 through the wrapper, sets 10 directly on the inner socket, calls GetOption and checks that current_dscp is 10 and that the mismatch is logged. It never shows why adoption matters, which is that the next packet is compared with the cached value. If the cache still held 46, a packet whose code point is 46 would trigger no change and would leave marked 10.

To show this I set DscpAudio to 46 for that test and send an audio packet after the existing checks. The cache holds 10 by then, 46 differs from it, and the packet must arrive with 46. The counting socket should have recorded 46, 10 and 46. With the usual audio value of 48 the packet would be marked again whether or not 10 had been adopted, so 46 is the value that makes the check meaningful. The existing checks on the log text, on the returned value and on current_dscp stay as they are.

Two small things go with this. The new table uses std::pair, so the file should include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file says that the DSCP tests rely on the default settings and that one test restores the flag afterwards. That stops being accurate, so it should say that the test of the default code points asserts them and that tests which change the settings hold the scope object.

@@ -4,9 +4,10 @@
  * ephemeral ports and connects all three signals to one UdpPacketReceiver that records every
  * argument. For DSCP, a DscpCountingSocket between the wrapper and the kernel socket records each
  * change that reaches the socket, while TosReceiver reads the TOS byte each datagram actually
- * carried. The DSCP tests depend on the process-wide config having marking enabled with audio at
- * 48 and video at 40, which they assert first, and one test switches marking off and restores it
- * afterwards.
+ * carried. DscpProbe joins the two around one socket. The test of the default code points depends
+ * on the process-wide config having marking enabled with audio at 48 and video at 40, which it
+ * asserts first. Tests that change the DSCP settings hold a ScopedDscpConfig, which puts them back
+ * when the test ends.
  */
 #include "rtc_base/async_udp_socket.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -103,6 +105,56 @@
   int port_;
 };
 
+// Gives access to the process-wide config and puts its DSCP settings back when the scope ends, also
+// when a failed assertion leaves the test early.
+class ScopedDscpConfig {
+ public:
+  ScopedDscpConfig() = default;
+  ~ScopedDscpConfig() {
+    config_->DscpEnabled = enabled_;
+    config_->DscpDefault = default_;
+    config_->DscpControl = control_;
+    config_->DscpAudio = audio_;
+    config_->DscpVideo = video_;
+    config_->DscpDataChannel = data_channel_;
+  }
+  ScopedDscpConfig(const ScopedDscpConfig&) = delete;
+  ScopedDscpConfig& operator=(const ScopedDscpConfig&) = delete;
+
+  VexoGlobalConfig* operator->() const { return config_; }
+
+ private:
+  // Declared first, because the saved values below are read through it.
+  VexoGlobalConfig* const config_ = VexoGlobalConfig::GetInstance();
+  const bool enabled_ = config_->DscpEnabled;
+  const int64_t default_ = config_->DscpDefault;
+  const int64_t control_ = config_->DscpControl;
+  const int64_t audio_ = config_->DscpAudio;
+  const int64_t video_ = config_->DscpVideo;
+  const int64_t data_channel_ = config_->DscpDataChannel;
+};
+
+// An AsyncUDPSocket over a DscpCountingSocket, and a peer that reads the DSCP of what it sends.
+// Build it after changing the config, so that the socket sees the changed settings throughout.
+struct DscpProbe {
+  explicit DscpProbe(PhysicalSocketServer* server)
+      : counting(new DscpCountingSocket(server->CreateAsyncSocket(AF_INET, SOCK_DGRAM))),
+        socket(AsyncUDPSocket::Create(counting, SocketAddress("127.0.0.1", 0))) {}
+
+  // Sends one packet of the given type; the DSCP it arrived with, or -1 when none arrived.
+  int SendAndReadDscp(int packet_type) {
+    PacketOptions options;
+    options.packet_type = packet_type;
+    EXPECT_EQ(socket->SendTo("p", 1, peer.address(), options), 1);
+    return peer.NextDscp();
+  }
+
+  TosReceiver peer;
+  // Owned by `socket`, and valid only when `socket` is not null.
+  DscpCountingSocket* const counting;
+  const std::unique_ptr<AsyncUDPSocket> socket;
+};
+
 // The four per-packet vectors are parallel, so index i of each describes the same received
 // datagram.
 class UdpPacketReceiver : public sigslot::has_slots<> {
@@ -244,7 +296,8 @@
   // The cache reflects the last type sent, audio FEC, which shares the audio code point.
   EXPECT_EQ(socket->current_dscp(), 48);
 
-  // Every type against its configured code point.
+  // Every type against its default code point. Control and data-channel traffic share 56 here, so
+  // this table cannot tell those two settings apart; the next test can.
   const std::pair<int, int> table[] = {
       {kPacketTypeAudioRtp, 48}, {kPacketTypeAudioRtx, 48}, {kPacketTypeAudioFec, 48},
       {kPacketTypeVideoRtp, 40}, {kPacketTypeVideoRtx, 40}, {kPacketTypeVideoFec, 40},
@@ -259,35 +312,61 @@
   }
 }
 
+TEST_F(AsyncUdpSocketTest, EachTrafficClassReadsItsOwnCodePoint) {
+  ScopedDscpConfig config;
+  config->DscpEnabled = true;
+  // Five different values, none of them zero, so that no class can pass with the setting of
+  // another one or with the kernel default.
+  config->DscpDefault = 8;
+  config->DscpControl = 24;
+  config->DscpAudio = 46;
+  config->DscpVideo = 34;
+  config->DscpDataChannel = 18;
+  DscpProbe probe(&server_);
+  ASSERT_NE(probe.socket, nullptr);
+
+  const std::pair<int, int> table[] = {
+      {kPacketTypeAudioRtp, 46}, {kPacketTypeAudioRtx, 46}, {kPacketTypeAudioFec, 46},
+      {kPacketTypeVideoRtp, 34}, {kPacketTypeVideoRtx, 34}, {kPacketTypeVideoFec, 34},
+      {kPacketTypeDataRtp, 8},   {kPacketTypeRtcp, 24},     {kPacketTypeStun, 24},
+      {kPacketTypeDtls, 24},     {kPacketTypeSctp, 18},     {kPacketTypePadding, 8},
+      {kPacketTypeDetect, 8},    {kPacketTypeIcmp, 8},      {kPacketTypeUnclassified, 8},
+  };
+  for (const auto& entry : table) {
+    EXPECT_EQ(probe.SendAndReadDscp(entry.first), entry.second) << "packet type " << entry.first;
+  }
+  // Neighbouring rows with the same code point cost a single change.
+  EXPECT_THAT(probe.counting->dscp_changes, ElementsAre(46, 34, 8, 24, 18, 8));
+  EXPECT_EQ(probe.socket->current_dscp(), 8);
+}
+
 TEST_F(AsyncUdpSocketTest, NoDscpChangesWhenMarkingIsOff) {
-  VexoGlobalConfig* config = VexoGlobalConfig::GetInstance();
-  // The config is a process-wide singleton, so the flag is saved here and restored at the end to
-  // keep it from leaking into other tests.
-  const bool saved = config->DscpEnabled;
+  ScopedDscpConfig config;
   config->DscpEnabled = false;
-  auto* counting = new DscpCountingSocket(server_.CreateAsyncSocket(AF_INET, SOCK_DGRAM));
-  std::unique_ptr<AsyncUDPSocket> socket(
-      AsyncUDPSocket::Create(counting, SocketAddress("127.0.0.1", 0)));
-  TosReceiver peer;
-  PacketOptions options;
-  options.packet_type = kPacketTypeAudioRtp;
-  socket->SendTo("p", 1, peer.address(), options);
+  DscpProbe probe(&server_);
+  ASSERT_NE(probe.socket, nullptr);
   // The socket never set DSCP, so datagrams leave with the kernel default TOS of zero.
-  EXPECT_EQ(peer.NextDscp(), 0);
-  EXPECT_THAT(counting->dscp_changes, testing::IsEmpty());
-  config->DscpEnabled = saved;
+  for (int type : {kPacketTypeAudioRtp, kPacketTypeVideoRtp, kPacketTypeRtcp, kPacketTypeSctp}) {
+    EXPECT_EQ(probe.SendAndReadDscp(type), 0) << "packet type " << type;
+  }
+  EXPECT_THAT(probe.counting->dscp_changes, testing::IsEmpty());
+  EXPECT_EQ(probe.socket->current_dscp(), 0);
 }
 
 TEST_F(AsyncUdpSocketTest, DscpSetBehindItsBackIsLoggedAndAdopted) {
-  AsyncSocket* raw = server_.CreateAsyncSocket(AF_INET, SOCK_DGRAM);
-  // raw stays usable after Create takes ownership because the wrapper keeps it alive as long as
-  // socket exists.
-  std::unique_ptr<AsyncUDPSocket> socket(AsyncUDPSocket::Create(raw, SocketAddress("127.0.0.1", 0)));
+  ScopedDscpConfig config;
+  config->DscpEnabled = true;
+  // The same value that the wrapper caches below, so the audio packet at the end is marked again
+  // only if the cache has moved on.
+  config->DscpAudio = 46;
+  DscpProbe probe(&server_);
+  ASSERT_NE(probe.socket, nullptr);
+  AsyncUDPSocket* const socket = probe.socket.get();
   ASSERT_EQ(socket->SetOption(Socket::OPT_DSCP, 46), 0);
   EXPECT_EQ(socket->current_dscp(), 46);
   // Setting the option directly on the inner socket bypasses the wrapper's cache, which still
   // holds 46.
-  ASSERT_EQ(raw->SetOption(Socket::OPT_DSCP, 10), 0);
+  ASSERT_EQ(probe.counting->SetOption(Socket::OPT_DSCP, 10), 0);
 
   auto log = std::make_unique<test::ScopedLogCapture>(LS_INFO);
   int value = 0;
@@ -299,6 +378,10 @@
   EXPECT_EQ(value, 10);
   EXPECT_EQ(socket->current_dscp(), 10);
   EXPECT_THAT(log_lines, testing::Contains(testing::HasSubstr("unexpected DSCP value, 46 != 10")));
+
+  // With 46 still cached, this packet would cause no change and leave marked 10.
+  EXPECT_EQ(probe.SendAndReadDscp(kPacketTypeAudioRtp), 46);
+  EXPECT_THAT(probe.counting->dscp_changes, ElementsAre(46, 10, 46));
 }
 
 TEST_F(AsyncUdpSocketTest, CreateFailsWhenTheAddressCannotBeBound) {
